The call counter should add as little work as possible to the GL calls it sits in front of. Today a hooked call whose first argument is an integer has its name compared as text just to find out whether it is a uniform call, even when nothing is being recorded. A recording also starts without any reserved room, so its list is reallocated between the calls being noted. Histogram builds a string for each entry. Please reduce this overhead while keeping names, order, uniform locations and histogram contents as they are.

The hooks stand in front of real GL calls, so whatever they do is paid for by each call that passes through them. Call does two things before it forwards: it computes a location with LocationOf, then it passes the name and that location to Note. The forwarding itself is one indirect call through real, which cannot be avoided. The work before it is the part worth reducing.

LocationOf is where the avoidable work sits. If the first argument is of an integral type, it calls IsUniform(name), which is a strncmp against "glUniform". GLenum, GLuint, GLsizei and GLint are all integral, so this applies to much more than uniform calls. The result is an argument to Note, so it is computed before Note runs. Note only keeps a call while recording is on, which means that the comparison also happens when the location is thrown away.

The answer to that comparison never changes for a given hook. VEY_HOOK receives the function as a token and spells the name as the literal "gl" #fn, so the compiler has everything it needs to decide whether the name begins with "glUniform". Only the route through the run-time member name hides this from it. I therefore make the answer a bool template parameter of Hook, and Call selects its branch with if constexpr.

For that, the prefix test has to be usable in a constant expression, and std::strncmp is not constexpr. A short constexpr loop, HasUniformPrefix, does the same comparison. It stops at the first differing character, and a name shorter than the prefix differs at its terminating zero, so the loop does not read past the end. The public IsUniform then calls the same function. This keeps a single rule, so the hooks and the callers of IsUniform cannot drift apart.

One alternative is to test the recording flag first and leave the strncmp where it is. That would help while recording is off, but a recorded call would still ask a question whose answer is fixed. Another is to store a bool next to name when Install runs. That removes the comparison but leaves a load and a branch in each hook, and the cast to long would still need the type check that protects pointer arguments. The template parameter needs neither.

With the parameter in place, the tuple and the is_integral_v test can go. The branch for non-uniform hooks passes a plain 0 and never looks at its arguments, so a pointer as first argument or an empty argument list causes no trouble. Only a uniform hook instantiates FirstArgument, which casts its first parameter to long. If someone hooked a name starting with "glUniform" whose first argument were a pointer, the static_cast would fail to compile, and I prefer that to silently recording 0.

Two inputs show that the recorded values stay the same. For glUniform1f(3, 0.5f), the present code finds that GLint is integral, compares the name and passes 3; the new code passes 3 directly. A location of -1 is passed on as -1 in both, which matters because the frame test counts uniform calls with that location. For glBindBuffer(GL_ARRAY_BUFFER, 7), the first argument is the integer 34962; the present code compares the name and returns 0, while the new code has the constant 0 compiled in.

The second cost appears while recording is on. Stop returns std::move(calls), which hands the storage to the caller together with the contents. Start clears the list but reserves nothing, so in practice the next recording begins with no capacity and the vector grows while the calls are being noted. With an implementation that doubles its capacity, 1000 calls take 11 allocations and move 1023 entries along the way. Each of these allocations falls between two GL calls of the sequence under observation.

Start is the right place to pay for that storage, because recording is not yet on there. I reserve expectedCalls entries before setting the flag. The starting value is 4096, which is a guess, not a measured figure; with a pointer and a 64-bit long per entry it amounts to 64 KiB. The same 1000 calls then need one allocation, and it happens before the first call is noted.

A fixed number alone would be wrong for long recordings, so Stop raises expectedCalls to the size of the list if that is larger. A first recording of 5000 calls still outgrows the 4096 entries while it runs, but the next Start reserves 5000. The update has to come before the move, since the size of calls is not dependable afterwards. The value never falls, so a short recording after a long one keeps the larger room. The one thing a caller could notice is that the returned vector may have more capacity than its size requires; its elements are unaffected.

Histogram is not on the path of a GL call, but it does needless work for each entry. The expression ++h[c.name] converts the const char* to a std::string and then searches the map by text. A name such as glBindFramebuffer has 17 characters, which is too long for the inline buffer of some common string implementations, so the conversion may also allocate. For 1000 entries with 30 distinct names, that means 1000 strings to produce 30 keys.

The list stores pointers to names, and equal pointers necessarily mean equal text. I can therefore count by pointer in an unordered_map first and build strings only for the distinct pointers, which is 30 in that example if each name has a single address. The reverse does not hold, because two literals with the same text may have different addresses. That is why the second loop adds with += instead of assigning: counts of 2 and 3 for two copies of one name still give 5. The result remains a std::map keyed by std::string, so its sorted order and its contents do not depend on the order of the intermediate map.

The includes follow from this. tuple and type_traits lose their only purpose here, while unordered_map, algorithm for std::max and cstddef for std::size_t come in. I also include utility explicitly, because Stop uses std::move and should not rely on another header to provide it. cstring stays, since IsQuery and IsDraw still use the C string functions.

The naming rule can be pinned at compile time with static_asserts: "glUniform1f" is a uniform call, whereas "glGetUniformLocation" and "glUseProgram" are not. The middle case matters most, because it contains the word Uniform but does not start with the prefix. A run-time test could also note the same text through two different pointers and expect one histogram entry with the summed count. It could also record twice in a row and check that the second list holds only the second sequence, in order.

@@ -9,14 +9,19 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <tuple>
-#include <type_traits>
+#include <unordered_map>
+#include <utility>
 
 namespace glcount {
 namespace {
 bool recording = false;
 std::vector<Call> calls;
+// Room that Start() reserves, so that the list need not grow between the calls it records. The
+// first value is a guess; Stop() raises it to the length of the longest recording so far.
+std::size_t expectedCalls = 4096;
 }  // namespace
 
 // The list keeps the pointer, not a copy of the text, so a name must outlive the list; the
@@ -27,35 +32,43 @@
 
 namespace {
 
-// For glUniform1f(3, 0.5f) the first argument gives 3; glBindBuffer also starts with an integer
-// but is no uniform call, so it gives 0.
-template <typename... A>
-long LocationOf(const char* name, A... args) {
-    if constexpr (sizeof...(A) == 0) {
-        return 0;
-    } else {
-        const auto first = std::get<0>(std::make_tuple(args...));
-        // Decided at compile time, because the cast to long would not compile for a pointer as
-        // first argument.
-        if constexpr (std::is_integral_v<decltype(first)>) {
-            return IsUniform(name) ? static_cast<long>(first) : 0;
-        } else {
-            return 0;
-        }
-    }
-}
-
-// One wrapper per GLEW function pointer.
-template <auto* Slot, typename Fn>
+// The one rule for what is a uniform call. It is constexpr so that each hook can settle the
+// question for its own name at compile time instead of on every call. A name shorter than the
+// prefix differs from it at the terminating zero, so the loop does not read past the end.
+constexpr bool HasUniformPrefix(const char* name) {
+    constexpr char prefix[] = "glUniform";
+    for (std::size_t i = 0; prefix[i] != '\0'; ++i) {
+        if (name[i] != prefix[i]) return false;
+    }
+    return true;
+}
+static_assert(HasUniformPrefix("glUniform1f"));
+static_assert(!HasUniformPrefix("glGetUniformLocation"));
+static_assert(!HasUniformPrefix("glUseProgram"));
+
+// The location of a uniform call: for glUniform1f(3, 0.5f) this gives 3.
+template <typename First, typename... Rest>
+constexpr long FirstArgument(First first, Rest...) {
+    return static_cast<long>(first);
+}
+
+// One wrapper per GLEW function pointer. Uniform tells whether it is a glUniform* function.
+template <auto* Slot, bool Uniform, typename Fn>
 struct Hook;
 // Matching the pointer type splits it into result and arguments. Slot is a template argument too,
 // so two functions of the same signature still get their own real and name.
-template <auto* Slot, typename R, typename... A>
-struct Hook<Slot, R(GLAPIENTRY*)(A...)> {
+template <auto* Slot, bool Uniform, typename R, typename... A>
+struct Hook<Slot, Uniform, R(GLAPIENTRY*)(A...)> {
     static inline R(GLAPIENTRY* real)(A...) = nullptr;
     static inline const char* name = nullptr;
     static R GLAPIENTRY Call(A... args) {
-        Note(name, LocationOf(name, args...));
+        // glBindBuffer also starts with an integer but is no uniform call, so it gives 0. The
+        // branch not taken is never compiled, so a pointer as first argument does no harm.
+        if constexpr (Uniform) {
+            Note(name, FirstArgument(args...));
+        } else {
+            Note(name, 0);
+        }
         return real(args...);
     }
     static void Install(const char* n) {
@@ -68,7 +81,8 @@
     }
 };
 
-#define VEY_HOOK(fn) Hook<&__glew##fn, decltype(__glew##fn)>::Install("gl" #fn)
+#define VEY_HOOK(fn) \
+    Hook<&__glew##fn, HasUniformPrefix("gl" #fn), decltype(__glew##fn)>::Install("gl" #fn)
 
 }  // namespace
 
@@ -77,13 +91,18 @@
     return std::strncmp(name, "glGet", 5) == 0 || std::strncmp(name, "glIs", 4) == 0 ||
            std::strncmp(name, "glCheck", 7) == 0;
 }
-bool IsUniform(const char* name) { return std::strncmp(name, "glUniform", 9) == 0; }
+bool IsUniform(const char* name) { return HasUniformPrefix(name); }
 // glClear is compared whole, which keeps glClearColor out.
 bool IsDraw(const char* name) { return std::strncmp(name, "glDraw", 6) == 0 || std::strcmp(name, "glClear") == 0; }
 
 std::map<std::string, int> Histogram(const std::vector<Call>& list) {
+    // Counting by pointer first builds a string per distinct name, not one per call.
+    std::unordered_map<const char*, int> byPointer;
+    for (const Call& c : list) ++byPointer[c.name];
+
     std::map<std::string, int> h;
-    for (const Call& c : list) ++h[c.name];
+    // Two literals of the same text may have different addresses, so their counts are added up.
+    for (const auto& [name, count] : byPointer) h[name] += count;
     return h;
 }
 
@@ -134,14 +153,18 @@
     VEY_HOOK(VertexAttribPointer);
 }
 
-// Clearing also gives a known empty list after Stop() has moved the contents away.
+// Clearing also gives a known empty list after Stop() has moved the contents away. The move takes
+// the storage along, so room is reserved anew here, before the first call is recorded.
 void Start() {
     calls.clear();
+    calls.reserve(expectedCalls);
     recording = true;
 }
 
 std::vector<Call> Stop() {
     recording = false;
+    // Must come before the move, which leaves no dependable size behind.
+    expectedCalls = std::max(expectedCalls, calls.size());
     // The list is a global, so without the move it would be copied.
     return std::move(calls);
 }
